Outside Windows, a file dragged in with a URL that spells out this machine as its host, either `localhost` or the machine's own host name, reaches the drop handler as `//localhost/tmp/a.txt`, a path that does not exist. Such drops should deliver the plain path, `/tmp/a.txt`. URLs without a host, URLs naming another host, and paths on Windows should stay as they are.

`DroppedFileNames` takes each URL for which `isLocalFile()` is true and appends `toLocalFile()` with native separators. `isLocalFile()` looks at the scheme, so a `file` URL passes whether or not it has a host. `toLocalFile()` then treats a non-empty host as a network server and puts it in front of the path after two slashes. The file URL form allows a source to write the local machine there, and in that case the result is a path that cannot be opened outside Windows. The drag is still accepted, because the list is not empty, so the failure shows up only when a handler tries to use the name.

The fix belongs in the step that turns one URL into one path. If the host only names this machine, I clear it on a copy of the `QUrl` and let `toLocalFile()` do the rest. The alternative is to cut a prefix off the finished string, but that means matching text that `toLocalFile()` has already assembled. Clearing the host keeps percent-decoding and path handling in `QUrl`. Rejecting URLs with a host would be worse, since it would refuse files that are perfectly reachable.

With the present lines, `file://localhost/tmp/a.txt` gives `//localhost/tmp/a.txt` on Linux; with the new lines it gives `/tmp/a.txt`. On a machine whose host name is `box`, `file://box/tmp/b.txt` goes from `//box/tmp/b.txt` to `/tmp/b.txt`. A URL such as `file://server/share/c.txt`, where `server` is some other machine, still yields `//server/share/c.txt`, and `file:///tmp/d.txt` still yields `/tmp/d.txt`.

Windows needs different treatment. There a host followed by a share is a valid network path even when the host is this machine, and removing the host would turn a working share path into a wrong one. The host therefore counts as redundant only outside Windows. The comparison ignores case, because host names are case-insensitive and `QUrl` lowercases the host, while `QSysInfo::machineHostName()` may return capitals. An empty host is ruled out first, so the ordinary URL never matches an empty machine name and never causes a host name lookup. That matters a little because drag move events probably arrive in quick succession and read the names each time.

The signature of `DroppedFileNames` stays the same, and so do the order of the names and the choice of which URLs are taken, so handlers simply receive a usable path in the cases above. A test should put a `localhost` URL and a URL built from `QSysInfo::machineHostName()` into a `QMimeData` and expect the plain path outside Windows. It should also check that a foreign host keeps its two-slash form and that a mixed list keeps its order. The machine name case should be skipped when that name is empty.

@@ -14,11 +14,39 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <exception>
 
 namespace {
+
+// Whether the host of a file URL only names this machine and so does not belong in the path.
+bool HostIsRedundant(const QString& Host)
+{
+#ifdef Q_OS_WIN
+    // Here a host makes the path a network share, which is valid even on this very machine.
+    Q_UNUSED(Host);
+    return false;
+#else
+    // The usual file URL has no host; it needs no look at the machine's name.
+    if (Host.isEmpty())
+        return false;
+    return Host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || Host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path of a local file URL. QUrl would turn file://localhost/dir/file into
+// //localhost/dir/file, so a host that names this machine is dropped first.
+QString LocalPathOf(const QUrl& Url)
+{
+    if (!HostIsRedundant(Url.host()))
+        return Url.toLocalFile();
+    QUrl hostless = Url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
 
 // Scroll areas (lists, views) get their drag events on the viewport.
 QWidget* EventWidgetOf(QWidget* Control)
@@ -52,7 +80,7 @@
     const QList<QUrl> urls = Data->urls();
     for (const QUrl& url : urls)
         if (url.isLocalFile())
-            names.append(QDir::toNativeSeparators(url.toLocalFile()));
+            names.append(QDir::toNativeSeparators(LocalPathOf(url)));
     return names;
 }
 
